The tests of a whole reconstruction leave its resumption thinly covered. A run is broken off once, after 40 records and on ntfs-512.img alone, and the named streams of the continued tree are collected but not compared. The gap question is tested only on uninterrupted runs and not for gaps lying inside MFT records 12 to 23, which should raise no question. Cover repeated breaks, a break on ntfs-4k.img, a break between two gaps, and gaps inside or reaching over that range. A resumed tree should match an uninterrupted one, streams included. The present checks must stay.

The continue test is the one that shows a broken-off reconstruction can be picked up again, and at present it does so for a single shape of interruption. It sets breakafter to 40, runs once in kMkModeDefault, checks that state.processed is 40, and then lets kMkModeContinue finish. Everything happens on ntfs-512.img. A second break, where the resume point is itself the product of a resumed run, does not occur.

That second break is the interesting one. With one break, state.processed goes from 0 to 40 and is used once. If a resumed run counted its records from zero again, or started one record off, a test with one break could only notice it through the final listing. With two or three breaks the number itself has to add up after each run, so a mistake shows at the place where it is made.

The other weakness is what gets compared. The test fills want and wantgone from the uninterrupted run, and got and gone from the continued one, but the third list goes into s1 and s2 and is then dropped. The comment even says that s2 is not compared and may grow. A stream entered twice after a break would therefore pass, although the test says that nothing doubles.

Part of the reason is the shape of items(). It takes three vectors by reference, only appends to them, and sorts live and removed but not streams. A caller who wants to compare streams must sort them first, and a caller who reuses a vector must remember to clear it. I prefer to have items() return a fresh listing with its three lists sorted. The walk in the middle can stay as it is, because live, removed and streams become names for the members of the result.

I considered keeping the signature and sorting the streams inside the continue test. That is smaller, but it keeps the clearing trap, and with several rows the test would carry several sets of vectors. A returned value also suits the fls comparison, which can bind the three lists in one line and use live and removed under the same names as before. A small function that compares the lists one by one keeps a failure readable, since it tells which list differs.

For the continue test I choose rows of an image and a list of record counts. The present case stays as the row with 40 on ntfs-512.img. The second row is 12, 1 and 20 on the same image. In the present continue test the only value state.processed is checked against is 40. Under the new lines this row expects 12 after the first run, 13 after the second and 33 after the third, each time with state.complete false and the manager no longer processing. A fourth run then finishes the tree.

The middle value of 1 is deliberate. It is the shortest resumed run that still makes progress: the first poll lets one record through and the second asks for the break. A loop that skips or repeats the record at the resume point gives 12 or 14 instead of 13.

The third row breaks off ntfs-4k.img after 12 and again after 9 records, so the expected counts are 12 and 21. I keep these numbers low on purpose, because the break must come while records are still being read, and a volume with user files holds more records than that. I avoid a break after zero records: with nothing processed, continuing may well count as a fresh start, and that is a different question from resuming.

The checks after the breaks keep their meaning for each row. clears must still be 1 when the tree is complete, which shows that continuing did not throw away earlier work. Continuing the finished run must raise clears to 2 and give the same listing again. Both comparisons now include the streams, so a stream doubled by a restart is caught as well.

The gap question needs the same attention. The present test zeroes records 10 to 14, 30, 31 and 40, and expects the ranges 10 to 14, 30 to 31 and 40 to 40, or only the first when the user ticks the box. I keep those rows and their count of 8 bad records untouched. What I add is the same damage with a break after 20 records, which lies behind the first gap and before the second. Across both runs the host should have received the same three ranges, once each, and state.badrecs should still be 8. A resumed run that went back over the first gap would ask about 10 to 14 twice or count 13.

I leave out a break in the middle of a gap. Whether the half-read gap is then asked about as one range or as two depends on how the scan treats an open gap when it stops, and I would have to check that before fixing an expectation. A break between gaps tests the state carried over without depending on that choice.

The reserved range is a rule the scan's declaration states: a gap is reported unless it lies wholly inside records 12 to 23. Four small cases pin it. Zeroing 12 to 15 gives no question, and neither does zeroing 12 to 23, which touches both limits. Zeroing 11 and 12 gives the range 11 to 12, and zeroing 23 and 24 gives 23 to 24, each in full and not cut at the limit. Together they catch a limit that is off by one on either side. For the silent cases an empty list alone would also be satisfied by a run that stopped early, so I require state.complete too. I make no claim there about state.badrecs, because whether silent gaps are counted is not something this rule says.

Three tests now need an image with damaged records, so the reading, the lookup of the record size and the zeroing belong in one helper beside recordat. The existing gap test then only names its records. Its comment about ranges with both ends included stays with the list it explains.

No program code is touched, and no check is loosened: the old expectations are either kept in place or carried over as a row. The main assumption is that the scan polls for a break once before each record, which the present test already relies on when it expects exactly 40. The fixture's records next to the zeroed ones must also be readable. For 15, 29, 32, 39 and 41 the present expectations imply that, and for 13, 22 and 25 it is probably so, since a formatted volume normally carries valid records there.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::item;
+
+// What a tree holds below the volume's root, each list sorted.
+struct listing {
+  std::vector<item> live, removed, streams;
+};
+
+// List by list, so that a failure tells which of them differs.
+void expectlisting(const listing& got, const listing& want) {
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.streams, want.streams);
+}
 
 // A manager whose tree the driver rebuilds, with a scripted host.
 struct driven {
@@ -88,7 +100,9 @@
     return test::utf8({buf, size_t(len)});
   }
   // Files and directories below the volume's root, in use and removed; named streams apart.
-  void items(std::vector<item>& live, std::vector<item>& removed, std::vector<item>& streams) {
+  listing items() {
+    listing out;
+    auto& [live, removed, streams] = out;
     // Held for the whole walk, since the loops below refer directly into the manager's lists.
     treelock lock(m.get());
     std::set<int32_t> seen;
@@ -136,9 +150,11 @@
         }
     }
     // Sorted for set_difference and so that two runs compare equal whatever order their trees were
-    // built in. The function only appends, so callers reusing a vector must clear it first.
+    // built in.
     std::sort(live.begin(), live.end());
     std::sort(removed.begin(), removed.end());
+    std::sort(streams.begin(), streams.end());
+    return out;
   }
 };
 
@@ -167,8 +183,7 @@
     EXPECT_FALSE(r.m->loadingenabled()) << "the manager shows the rebuilt tree";
     EXPECT_FALSE(r.m->processing());
     EXPECT_TRUE(r.gaps.empty());
-    std::vector<item> live, removed, streams;
-    r.items(live, removed, streams);
+    const auto [live, removed, streams] = r.items();
     const std::vector<item> want = test::flslist(path);
     std::vector<item> missing, extra;
     // Both ranges must be sorted by item's own order. Running the difference both ways separates
@@ -228,6 +243,15 @@
   return size_t(p.mftcluster * p.clustersize + int64_t(n) * p.mftrecsize);
 }
 
+// The image with the given MFT records zeroed, which makes them unreadable.
+std::vector<uint8_t> zeroed(const std::string& path, const std::vector<uint32_t>& records) {
+  std::vector<uint8_t> img = test::readfile(path);
+  const initparams p = test::bootparams(img);
+  for (uint32_t n : records)
+    std::fill_n(img.begin() + ptrdiff_t(recordat(img, n)), p.mftrecsize, 0);
+  return img;
+}
+
 TEST_F(NtfsMakeTreeRun, GapQuestionOncePerGapUntilTicked) {
   struct row {
     bool tick;
@@ -235,13 +259,10 @@
   } rows[] = {{false, {{10, 14}, {30, 31}, {40, 40}}}, {true, {{10, 14}}}};
   for (const row& c : rows) {
     SCOPED_TRACE(c.tick);
-    std::vector<uint8_t> img = test::readfile(dir + "/ntfs-512.img");
-    const initparams p = test::bootparams(img);
     // Zeroed records make gaps of 5, 2 and 1 records. Neighbours are asked about once, as a range
     // with both ends included, so the single record appears as {40, 40}.
-    for (uint32_t n : {10, 11, 12, 13, 14, 30, 31, 40})
-      std::fill_n(img.begin() + ptrdiff_t(recordat(img, n)), p.mftrecsize, 0);
-    driven r(test::memorydevice(std::move(img)));
+    driven r(test::memorydevice(
+        zeroed(dir + "/ntfs-512.img", {10, 11, 12, 13, 14, 30, 31, 40})));
     ASSERT_TRUE(r.m);
     r.tick = c.tick;
     ASSERT_TRUE(r.run(kMkModePure));
@@ -250,6 +271,46 @@
     // counted.
     EXPECT_EQ(r.t.state.badrecs, 8);
     EXPECT_EQ(r.t.state.noask, c.tick ? 1 : 0);
+  }
+}
+
+TEST_F(NtfsMakeTreeRun, GapsAreAskedOnceAcrossABreak) {
+  driven r(test::memorydevice(zeroed(dir + "/ntfs-512.img", {10, 11, 12, 13, 14, 30, 31, 40})));
+  ASSERT_TRUE(r.m);
+  // The break falls behind the first gap and before the second.
+  r.breakafter = 20;
+  ASSERT_TRUE(r.run(kMkModeDefault));
+  EXPECT_FALSE(r.t.state.complete);
+  ASSERT_TRUE(r.run(kMkModeContinue));
+  EXPECT_TRUE(r.t.state.complete);
+  EXPECT_EQ(r.clears, 1);
+  // The host recorded the questions of both runs.
+  const std::vector<std::pair<int64_t, int64_t>> asked = {{10, 14}, {30, 31}, {40, 40}};
+  EXPECT_EQ(r.gaps, asked);
+  EXPECT_EQ(r.t.state.badrecs, 8);
+}
+
+// A gap wholly inside records 12 to 23 raises no question; one reaching over either end is asked
+// about in full.
+TEST_F(NtfsMakeTreeRun, GapsInsideTheReservedRecordsAreNotAsked) {
+  struct row {
+    const char* what;
+    std::vector<uint32_t> records;
+    std::vector<std::pair<int64_t, int64_t>> asked;
+  } rows[] = {
+      {"inside", {12, 13, 14, 15}, {}},
+      {"the whole range", {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {}},
+      {"from below", {11, 12}, {{11, 12}}},
+      {"beyond the end", {23, 24}, {{23, 24}}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    driven r(test::memorydevice(zeroed(dir + "/ntfs-512.img", c.records)));
+    ASSERT_TRUE(r.m);
+    ASSERT_TRUE(r.run(kMkModePure));
+    EXPECT_EQ(r.gaps, c.asked);
+    // Without this a run that stopped before the gap would pass as silent.
+    EXPECT_TRUE(r.t.state.complete);
   }
 }
 
@@ -294,40 +355,44 @@
 }
 
 TEST_F(NtfsMakeTreeRun, ContinueResumesAnUnfinishedRunAndRestartsAFinishedOne) {
-  const std::string path = dir + "/ntfs-512.img";
-  // An uninterrupted run supplies the expected tree, so the broken and continued one is compared
-  // with the driver's own result, not with fls.
-  driven whole(test::opendevice(path));
-  ASSERT_TRUE(whole.m);
-  ASSERT_TRUE(whole.run(kMkModePure));
-  std::vector<item> want, wantgone, s1;
-  whole.items(want, wantgone, s1);
-
-  driven r(test::opendevice(path));
-  ASSERT_TRUE(r.m);
-  r.breakafter = 40;
-  ASSERT_TRUE(r.run(kMkModeDefault)) << "a reconstruction ran, though broken off";
-  EXPECT_FALSE(r.t.state.complete);
-  // The break comes at the 41st poll, after exactly 40 records, so the driver polls before it
-  // takes a record and counts none that it did not process.
-  EXPECT_EQ(r.t.state.processed, 40);
-  EXPECT_FALSE(r.m->processing());
-  ASSERT_TRUE(r.run(kMkModeContinue));
-  EXPECT_EQ(r.clears, 1) << "continuing keeps the tree";
-  EXPECT_TRUE(r.t.state.complete);
-  std::vector<item> got, gone, s2;
-  r.items(got, gone, s2);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(gone, wantgone);
-  // Continuing a finished run starts afresh: nothing doubles.
-  ASSERT_TRUE(r.run(kMkModeContinue));
-  EXPECT_EQ(r.clears, 2);
-  // items() appends, so the old results must go or the comparison would see doubled entries; s2 is
-  // not compared and may grow.
-  got.clear();
-  gone.clear();
-  r.items(got, gone, s2);
-  EXPECT_EQ(got, want);
+  struct row {
+    const char* image;
+    std::vector<int> breaks;  // records each broken-off run takes, before the run that finishes
+  } rows[] = {{"ntfs-512.img", {40}}, {"ntfs-512.img", {12, 1, 20}}, {"ntfs-4k.img", {12, 9}}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.image + (" " + ::testing::PrintToString(c.breaks)));
+    const std::string path = dir + "/" + c.image;
+    // An uninterrupted run supplies the expected tree, so the broken and continued one is compared
+    // with the driver's own result, not with fls.
+    driven whole(test::opendevice(path));
+    ASSERT_TRUE(whole.m);
+    ASSERT_TRUE(whole.run(kMkModePure));
+    const listing want = whole.items();
+
+    driven r(test::opendevice(path));
+    ASSERT_TRUE(r.m);
+    int64_t taken = 0;
+    for (int records : c.breaks) {
+      r.breakafter = records;
+      ASSERT_TRUE(r.run(taken == 0 ? kMkModeDefault : kMkModeContinue))
+          << "a reconstruction ran, though broken off";
+      EXPECT_FALSE(r.t.state.complete);
+      // With 40 the break comes at the 41st poll, after exactly 40 records, so the driver polls
+      // before it takes a record and counts none that it did not process. A continued run adds its
+      // records to those of the runs before it.
+      taken += records;
+      EXPECT_EQ(r.t.state.processed, taken);
+      EXPECT_FALSE(r.m->processing());
+    }
+    ASSERT_TRUE(r.run(kMkModeContinue));
+    EXPECT_EQ(r.clears, 1) << "continuing keeps the tree";
+    EXPECT_TRUE(r.t.state.complete);
+    expectlisting(r.items(), want);
+    // Continuing a finished run starts afresh: nothing doubles.
+    ASSERT_TRUE(r.run(kMkModeContinue));
+    EXPECT_EQ(r.clears, 2);
+    expectlisting(r.items(), want);
+  }
 }
 
 // ---- Finishing ----
